While the disk card's bars grow from zero, every animation step repaints the entire card. The title, the root percentage and each file system's dot, sizes and mount point are laid out and drawn again, although only the bars have moved. When the list has no root file system, the card shows its empty box, and that is repainted at each step too, for nothing. Please make a growth step cost only the bars, and let a partial repaint skip the title, labels and bars that it does not touch. The card must look exactly as it does now.

The animation runs from 0.0 to 1.0, and its `valueChanged` handler stores the value in `m_progress` and calls `update()` without arguments. That marks the whole widget as dirty, so each step leads to a complete `paintEvent()`. The only thing that depends on `m_progress` is the width of each bar's fill. The title, the percentage and the labels come out the same at each step.

`paintEvent()` makes this worse because it leaves its `QPaintEvent` parameter unnamed and never asks what needs painting. Even if the handler requested a smaller area, Qt would clip the pixels, but the function would still copy the root entry, lay out the title twice for its glow, elide each mount point and build the dots' gradients. Text layout is probably the dearest part of this, and clipping does not avoid it. Both halves therefore have to change together: the handler must ask for less, and the painting must honour what was asked.

The handler needs to know where the bars are without painting them. Today that position comes from a `double y` that starts at 47 and advances through the loop, together with the literals 26 and 8. I move this arithmetic into small helpers in the anonymous namespace: `itemTop()` gives an item's first row, `barRect()` gives the bar, and `barArea()` gives the bar plus one pixel on each side. The handler and the painter then share one definition and cannot drift apart. `kInset` names the one-pixel inset of the box, since the helpers depend on it as well.

The extra pixel in `barArea()` is necessary. The bars are drawn with a pen, and a one-pixel outline centred on the edge reaches half a pixel beyond the rectangle. If I repainted the bare rectangle only, the outer half of the outline would lie outside the area, and fractional display scaling could leave traces at the border. One pixel covers the outline and its smoothing.

Take a card 300 pixels wide with three file systems. The items start at 47, 93 and 139, and each bar is 274 wide and 8 high, starting 26 pixels below its item's top. At present a step dirties all 300 columns over the card's full height. With the new handler it dirties three rectangles of 276 by 10, which is 8,280 pixels in total, beginning at rows 72, 118 and 164. For a ratio of 0.5 with `m_progress` at 0.5, the fill is 68.5 pixels wide before and after the change, because the fill calculation itself stays.

In the painter I test against `event->region()` and not `event->rect()`. The rectangle would be the bounding box of all the dirty parts, so with three bars it would span from the first to the last and include the labels of the second and third items. The region keeps the bars apart, which is what allows those labels to be skipped. If a platform merges the areas anyway, the only consequence is that more gets painted, which is still correct.

The title is painted when the region meets the rows above `itemTop(0)`. A label is painted when the region meets the 24 rows from its item's top. For the first item those are rows 47 to 70, whereas its bar area starts at row 72, so a growth step leaves the label alone. The label's text rectangle is only 20 pixels high, so the test still includes a few rows for tall glyphs from a fallback font. The next item's label starts at 93, well below the first bar area's last row, 81.

I split the item loop in two, with labels first and bars second. A single loop would need the whole label part nested inside a condition, whereas separate loops can each use `continue`. The drawing order changes slightly, but labels and bars occupy different rows, so the result is the same. The level colour is computed once in each loop, and that is only a few comparisons on `ratio()`. Both loops read the list through `at()`, because the non-const `operator[]` could detach the shared list while painting.

The split has one trap. The bars have so far been drawn with the pen that the mount point's text left behind, which should be `theme.onSurface`. Once labels can be skipped, that pen could instead be the painter's default one, and the outlines would change colour during the growth. I therefore set `theme.onSurface` explicitly before the bar loop, which keeps the outline as it is and no longer relies on the text being drawn.

A list that has file systems but no root is a separate case. `hasStorage()` is false for it, so the card shows the empty box, which has no bars. With entries mounted on `/data` and `/boot` only, the current handler repaints an identical box at each step. The new one stores the progress and returns. Storing it still matters, because a root may arrive in a later reading while the animation is running, and the bars should then appear at the current progress.

A narrower update is only safe if everything else that alters the card asks for a full repaint by itself. `setData()` has to do so whenever the figures change, which I still want to confirm. Resizing makes Qt repaint the widget, and a palette or style sheet change should do the same. Outside the growth the card already depends on those repaints, so I am adding no new requirement of a different kind.

A test could render the card once in full and once through a region holding only the bar areas, both at the same progress, and compare the pixels inside those areas, outline included. A second check could count paint events and inspect their regions while the bars grow: with a root they should stay within the bars, and without one the steps should cause no painting at all. A full grab of the card should match the present picture, since a full region passes every test in the painter.

@@ -11,6 +11,7 @@
 #include "view/common/theme/custom_app_theme.h"
 #include "view/common/theme/monitor_colors.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -30,6 +31,27 @@
 // next one.
 constexpr int kItemHeight = 46;
 constexpr int kMargin = 12;
+// Keeps the smoothed edge of the rounded box inside the widget.
+constexpr int kInset = 1;
+constexpr int kBarTop = 26;
+constexpr int kBarHeight = 8;
+
+// With the box's top at 1, the first item starts at 1 + 12 + 34 = 47.
+int itemTop(int index)
+{
+    return kInset + kMargin + kHeaderHeight + kItemHeight * index;
+}
+
+QRect barRect(int index, int cardWidth)
+{
+    return {kInset + kMargin, itemTop(index) + kBarTop, cardWidth - 2 * (kInset + kMargin), kBarHeight};
+}
+
+// The pixels a bar can touch: half of its outline lies outside its rectangle.
+QRect barArea(int index, int cardWidth)
+{
+    return barRect(index, cardWidth).adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -41,7 +63,14 @@
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_progress = value.toDouble();
-        update();
+        // The empty box has no bars to grow.
+        if (!hasStorage())
+            return;
+        // A step changes nothing but the bars, so the texts stay as they were painted.
+        QRegion bars;
+        for (int i = 0; i < m_data.fsSize.size(); ++i)
+            bars += barArea(i, width());
+        update(bars);
     });
     // The height depends on the data alone, so the layout may stretch the card only sideways.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -85,13 +114,14 @@
     return {300, heightForWidth(300)};
 }
 
-void StorageInfoCard::paintEvent(QPaintEvent*)
-{
+void StorageInfoCard::paintEvent(QPaintEvent* event)
+{
+    // The region, not its bounding rectangle, which would take in the labels between the bars.
+    const QRegion& exposed = event->region();
     const AppTheme theme = CustomAppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel inset keeps the smoothed edge of the rounded box inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
     QPainterPath clip;
     clip.addRoundedRect(box, 12, 12);
     p.fillPath(clip, withAlpha(scaledLightness(theme.background, theme.dark ? 1.3 : 0.97), 1));
@@ -112,27 +142,30 @@
         return;
     }
 
-    const auto root = m_data.getRoot();
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    const QRectF header(box.left() + kMargin, box.top() + kMargin, box.width() - 2 * kMargin, kHeaderHeight - 8);
-    // A soft glow under the title.
-    p.setPen(withAlpha(theme.primary, 0.25));
-    p.drawText(header.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("StorageInfoCard", "磁盘信息"));
-    p.setPen(theme.primary);
-    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("StorageInfoCard", "磁盘信息"));
-    p.setPen(theme.secondary);
-    // A root without a percentage shows a dash.
-    p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, root && !root->percent.isEmpty() ? root->percent : QStringLiteral("-"));
-
-    font.setBold(false);
-    // With the box's top at 1, the first item starts at 1 + 12 + 34 = 47.
-    double y = box.top() + kMargin + kHeaderHeight;
-    const QColor track = scaledLightness(theme.background, theme.dark ? 1.2 : 0.93);
-    for (const core::FileSystemInfo& info : m_data.fsSize) {
-        const double ratio = info.ratio();
-        const QColor level = MonitorColors::diskLevel(ratio);
+    if (exposed.intersects(QRect(0, 0, width(), itemTop(0)))) {
+        const auto root = m_data.getRoot();
+        font.setPixelSize(14);
+        font.setBold(true);
+        p.setFont(font);
+        const QRectF header(box.left() + kMargin, box.top() + kMargin, box.width() - 2 * kMargin, kHeaderHeight - 8);
+        // A soft glow under the title.
+        p.setPen(withAlpha(theme.primary, 0.25));
+        p.drawText(header.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("StorageInfoCard", "磁盘信息"));
+        p.setPen(theme.primary);
+        p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("StorageInfoCard", "磁盘信息"));
+        p.setPen(theme.secondary);
+        // A root without a percentage shows a dash.
+        p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, root && !root->percent.isEmpty() ? root->percent : QStringLiteral("-"));
+        font.setBold(false);
+    }
+
+    for (int i = 0; i < m_data.fsSize.size(); ++i) {
+        const int y = itemTop(i);
+        // The label's rows end short of the bar's area, so a step of the growth draws no label.
+        if (!exposed.intersects(QRect(0, y, width(), kBarTop - 2)))
+            continue;
+        const core::FileSystemInfo& info = m_data.fsSize.at(i);
+        const QColor level = MonitorColors::diskLevel(info.ratio());
         // The level dot with its shadow.
         const QPointF dot(box.left() + kMargin + 6, y + 10);
         p.setPen(Qt::NoPen);
@@ -165,8 +198,17 @@
         const QRectF mountRect(line.left(), y, line.width() - sizesWidth - 8, 20);
         p.drawText(mountRect, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(font).elidedText(info.mount, Qt::ElideRight, mountRect.width()));
-
-        const QRectF bar(box.left() + kMargin, y + 26, box.width() - 2 * kMargin, 8);
+    }
+
+    // The bars' outline has the text colour; it is set here because the labels may have been skipped.
+    p.setPen(theme.onSurface);
+    const QColor track = scaledLightness(theme.background, theme.dark ? 1.2 : 0.93);
+    for (int i = 0; i < m_data.fsSize.size(); ++i) {
+        if (!exposed.intersects(barArea(i, width())))
+            continue;
+        const double ratio = m_data.fsSize.at(i).ratio();
+        const QColor level = MonitorColors::diskLevel(ratio);
+        const QRectF bar(barRect(i, width()));
         p.setBrush(track);
         p.drawRoundedRect(bar, 4, 4);
         QRectF fill = bar;
@@ -183,7 +225,6 @@
             p.setBrush(barGradient);
             p.drawRoundedRect(fill, 4, 4);
         }
-        y += kItemHeight;
     }
 }
 
